When CP932 text contains a two-byte code with no character assigned, its second byte is decoded again, which can garble the characters after it. Show one U+FFFD for such a code when its second byte is non-ASCII, and keep an ASCII second byte as text.

When `iconv` stops on a sequence it cannot convert and a `replacement` is given, `Convert` appends the replacement and advances `src` by exactly one byte. That suits a lone bad byte, but CP932 also has well-formed pairs, a valid lead byte with a valid trail byte, to which no character is assigned. Skipping only the lead byte leaves the trail byte to be read as a new character, or as the lead byte of one, so decoding can lose its alignment.

Take the bytes 85 81 83 41. The pair 85 81 is unassigned and 83 41 is ア. At present the first byte becomes U+FFFD, then 81 83 is read as ＜ and 41 as A, so the result is U+FFFD, ＜, A. If the whole pair is skipped, the result is U+FFFD followed by ア.

I make the skip length depend on the bytes at the failure point. It is two when the first byte is in 81–9F or E0–FC and the second is in 80–FC, and one otherwise. Always skipping two bytes would be simpler, but it would drop good text after a lone bad byte such as A0. I also leave ASCII second bytes alone: 85 41 still gives U+FFFD and A, because titles end up in composed pages, where losing an ASCII character could do more harm than showing an extra one. The cost is that a stray 85 directly before 83 41 now takes the 83 with it and leaves A. The bytes alone cannot distinguish that case from an unassigned pair, and I prefer to follow the encoding's own pairing.

A lead byte at the very end has no second byte, so it still counts as one. Conversion without a replacement returns `std::nullopt` before the skip, so the UTF-8 to CP932 direction is unaffected. The helper knows only CP932, so the comment on `Convert` has to say that a replacement presumes such input. Tests should pin the four-byte example, 85 41, and a trailing lone lead byte.

@@ -21,8 +21,19 @@
   return Iconv(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
-// Converts all of `in`; on an unconvertible sequence either appends `replacement` and skips one
-// byte, or (with no replacement) fails.
+// How many bytes one replacement stands for, where `rest` starts with bytes that do not decode as
+// CP932: both bytes of a pair that has no character assigned, else one. An ASCII second byte is
+// left in the text, so that a stray lead byte cannot swallow it.
+size_t UndecodableCp932Length(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+// Converts all of `in`; on an unconvertible sequence either appends `replacement` and skips the
+// sequence (`in` must then be CP932), or (with no replacement) fails.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
                                    std::optional<std::string_view> replacement) {
   Iconv cd = Open(to, from);
@@ -39,8 +50,9 @@
     if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
     if (!replacement) return std::nullopt;
     out.append(*replacement);
-    ++src;
-    --srcLeft;
+    const size_t skipped = UndecodableCp932Length(std::string_view(src, srcLeft));
+    src += skipped;
+    srcLeft -= skipped;
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return out;
